The tests for protocol names, page origins and the connection limit ask one question: does the server accept this handshake? Each spells that out by comparing a status line prefix, some with the literal "HTTP/1.1 101" and others with a local name for it. The many EXPECT_NE lines are hard to read, and a typo in the expected text would let a refusal check pass unnoticed. These tests should state acceptance or refusal directly, with the expected status written once among them. Every handshake stays covered with the same verdict, and a failed check must still show the server's answer, though its wording may differ.

Three tests decide whether a handshake is accepted by comparing the result of answerTo with the text "HTTP/1.1 101". AnotherProtocolIsRefused writes that literal five times and MoreConnectionsThanAllowedAreRefused writes it twice. PagesOfOtherHostsAreRefused gives it the local name Welcome and uses that name in ten checks. That makes seventeen comparisons that all mean "accepted" or "not accepted", expressed in two different ways.

The repetition matters most for the refusals. Eleven of the seventeen checks use EXPECT_NE, and an inequality against a mistyped literal passes for every answer the server could give. If one of those lines said "HTTP/1.1 110", a handshake that the server wrongly accepted would still satisfy it. A typo in an EXPECT_EQ line shows up at once, but a typo in an EXPECT_NE line stays silent. Writing the expected status in one place, where the accepting checks depend on it too, removes that risk: a wrong literal would then make the accepting checks fail.

I add a fixture helper, isAccepted, which takes the request, calls answerTo and compares the answer with the status prefix. The tests then read EXPECT_TRUE(isAccepted(...)) or EXPECT_FALSE(isAccepted(...)). The lambda in PagesOfOtherHostsAreRefused still builds the handshake from a host and an origin, but it returns the verdict instead of the answer, so I rename it from answerOf to isAcceptedFrom. The local Welcome constant then has no purpose and goes away.

The smaller alternative is to move Welcome into the fixture and leave the comparisons alone. That would give the literal a single home, but the refusals would still read as "not equal to Welcome", and each test would still need to know that acceptance is a matter of comparing a prefix. Returning a plain bool is simpler as well, but a failing check would then report only true or false. The present EXPECT_EQ and EXPECT_NE print the actual text, which is the first thing one wants to see when a handshake goes wrong. The helper therefore returns testing::AssertionResult and streams the answer into it. GoogleTest prints that message for a failed EXPECT_TRUE, and because negating an AssertionResult keeps its message, it prints it for a failed EXPECT_FALSE too.

Take the handshake that names the protocol "chat". If the server hangs up without a reply, answerTo returns an empty string. Today the check is that "" differs from "HTTP/1.1 101", which passes. With the helper the comparison is false, so EXPECT_FALSE passes as well. If the server sends a refusal such as "HTTP/1.1 403" instead, both forms pass again. If it wrongly answers "HTTP/1.1 101", both forms fail, and the new message contains answer: "HTTP/1.1 101".

For an accepting case, take the host "localhost:8080" with an empty origin. The lambda still passes no Origin header, the answer "HTTP/1.1 101" equals the expected prefix, and EXPECT_TRUE passes where EXPECT_EQ passed before. If the answer came back empty, the new check would fail with answer: "", so a hang-up remains distinguishable from an explicit refusal in the output.

The order of the handshakes has to stay as it is, because two of these tests also count sockets. PagesOfOtherHostsAreRefused expects open and ended connections to add up to 3, and MoreConnectionsThanAllowedAreRefused fills its limit of three before it tries a refusal. The helper calls answerTo exactly once, and the GoogleTest macros evaluate their condition once, so each check still makes a single connection. The explanatory messages such as "none is no other" and "a name server has led here" stay attached to their checks.

answerTo itself stays unchanged, and its remark that the prefix is returned for callers to compare remains true, with the helper doing the comparing. The connectTo helper of the shared fixture header also compares an answer with this prefix, but it belongs to the other tests of that fixture as well, so I leave it alone. No new cases are needed: the six accepted and eleven refused handshakes pin down both results of the helper.

@@ -89,6 +89,11 @@
         }));
         // Only the status line prefix, such as "HTTP/1.1 101", is returned for callers to compare.
         return answer.substr(0, 12);
+    }
+    /// Whether the server accepts a handshake; a check that fails shows what it said instead.
+    testing::AssertionResult isAccepted(const std::string& request) {
+        const std::string answer = answerTo(request);
+        return testing::AssertionResult(answer == "HTTP/1.1 101") << "answer: \"" << answer << "\"";
     }
     /// Whether a client that behaves is still served.
     void expectAlive() {
@@ -343,30 +348,29 @@
 TEST_F(WebSocketServerMaliciousTest, AnotherProtocolIsRefused) {
     // The own protocol, none, a list that contains it, another one, and a name that only begins
     // with it; only the last two are refused.
-    EXPECT_EQ(answerTo(RawWebSocket::handshake("zel_stream")), "HTTP/1.1 101");
-    EXPECT_EQ(answerTo(RawWebSocket::handshake("")), "HTTP/1.1 101") << "none is no other";
-    EXPECT_EQ(answerTo(RawWebSocket::handshake("chat, zel_stream")), "HTTP/1.1 101");
-    EXPECT_NE(answerTo(RawWebSocket::handshake("chat")), "HTTP/1.1 101");
-    EXPECT_NE(answerTo(RawWebSocket::handshake("zel_streams")), "HTTP/1.1 101");
+    EXPECT_TRUE(isAccepted(RawWebSocket::handshake("zel_stream")));
+    EXPECT_TRUE(isAccepted(RawWebSocket::handshake(""))) << "none is no other";
+    EXPECT_TRUE(isAccepted(RawWebSocket::handshake("chat, zel_stream")));
+    EXPECT_FALSE(isAccepted(RawWebSocket::handshake("chat")));
+    EXPECT_FALSE(isAccepted(RawWebSocket::handshake("zel_streams")));
 }
 
 TEST_F(WebSocketServerMaliciousTest, PagesOfOtherHostsAreRefused) {
     // An empty origin leaves the Origin header out entirely.
-    const auto answerOf = [&](const std::string& host, const std::string& origin) {
-        return answerTo(
+    const auto isAcceptedFrom = [&](const std::string& host, const std::string& origin) {
+        return isAccepted(
             RawWebSocket::handshake(Protocol, host, origin.empty() ? "" : "Origin: " + origin + "\r\n"));
     };
-    constexpr const char* Welcome = "HTTP/1.1 101";
-    EXPECT_EQ(answerOf("localhost:8080", ""), Welcome);
-    EXPECT_EQ(answerOf("127.0.0.1", "http://127.0.0.1:9999"), Welcome);
-    EXPECT_EQ(answerOf("localhost", "https://LocalHost"), Welcome);
-    EXPECT_NE(answerOf("evil.example", ""), Welcome) << "a name server has led here";
-    EXPECT_NE(answerOf("evil.example", "http://evil.example"), Welcome);
-    EXPECT_NE(answerOf("localhost", "http://evil.example"), Welcome);
-    EXPECT_NE(answerOf("localhost", "http://localhost.evil.example"), Welcome);
-    EXPECT_NE(answerOf("localhost", "null"), Welcome);
-    EXPECT_NE(answerOf("localhost", "http://127.0.0.1"), Welcome) << "another name is another host";
-    EXPECT_NE(answerOf("localhost", std::string(2000, 'x')), Welcome);
+    EXPECT_TRUE(isAcceptedFrom("localhost:8080", ""));
+    EXPECT_TRUE(isAcceptedFrom("127.0.0.1", "http://127.0.0.1:9999"));
+    EXPECT_TRUE(isAcceptedFrom("localhost", "https://LocalHost"));
+    EXPECT_FALSE(isAcceptedFrom("evil.example", "")) << "a name server has led here";
+    EXPECT_FALSE(isAcceptedFrom("evil.example", "http://evil.example"));
+    EXPECT_FALSE(isAcceptedFrom("localhost", "http://evil.example"));
+    EXPECT_FALSE(isAcceptedFrom("localhost", "http://localhost.evil.example"));
+    EXPECT_FALSE(isAcceptedFrom("localhost", "null"));
+    EXPECT_FALSE(isAcceptedFrom("localhost", "http://127.0.0.1")) << "another name is another host";
+    EXPECT_FALSE(isAcceptedFrom("localhost", std::string(2000, 'x')));
     // Only the first three handshakes are accepted, so connected sockets plus those already ended
     // must add up to 3.
     EXPECT_EQ(server->getClientSockets().size() + static_cast<std::size_t>(numGone), 3U);
@@ -379,10 +383,10 @@
     std::vector<std::unique_ptr<RawWebSocket>> peers;
     for (int i = 0; i < 3; ++i)
         peers.push_back(connectTo(server->getPort()));
-    EXPECT_NE(answerTo(RawWebSocket::handshake(Protocol)), "HTTP/1.1 101");
+    EXPECT_FALSE(isAccepted(RawWebSocket::handshake(Protocol)));
     socket->setAuthenticated(true);
     peers.push_back(connectTo(server->getPort()));
-    EXPECT_NE(answerTo(RawWebSocket::handshake(Protocol)), "HTTP/1.1 101");
+    EXPECT_FALSE(isAccepted(RawWebSocket::handshake(Protocol)));
     // Three peers plus the one let in after authentication; the refused ones left no socket.
     EXPECT_EQ(server->getClientSockets().size(), 4U);
 }
